The gallery lays out its styles a hundred at a time, whatever the size of the window. In a very large window, a hundred tiles do not cover what can be seen, so the gallery fills in steps when it opens, and a pass can also stop partway through a row. We want the size of a pass to follow the view: whole rows, and enough of them to fill the visible height from the top of the list. A pass should still hold at least about a hundred tiles, so the batch size reported by the view may rise above 100. Columns, margins and the scroll bar must stay as they are.

The constructor selects `QListView::Batched`, and its comment says that a thousand styles are laid out a hundred at a time. Nothing there calls `setBatchSize`, so the hundred is simply Qt's default batch size. It depends neither on how many columns the view has nor on how many rows fit its height.

That is harmless in a window of ordinary size, but it falls short in a very large one. With the default `GalleryTiles`, a cell is 224 by 142 pixels and the gap is 12. Take an area 2160 pixels high in which the placement gives 17 columns. Below the top gap there are 2148 pixels, which is a little more than 15 cells, so 16 rows are at least partly visible and they hold 272 tiles. A first pass of 100 tiles fills five rows and puts 15 tiles in the sixth. The rest of the view stays empty until later passes, which run between other events.

The fix is to derive the batch from the same measures that place the grid. The rows needed are the visible height divided by the cell height, rounded up, because a row that is cut off at the bottom edge is still seen. Multiplying by the column count gives a pass that ends at the end of a row. In the example, the new batch is 16 times 17, which is 272, so a pass that starts at the top of the list covers the view.

Switching to `SinglePass` would also remove the steps, but it would lay out every style before the window can respond, and avoiding that is the reason for the batched mode. A larger fixed number is no better: it makes small windows do more work per pass than they need, and some larger window would still outgrow it. Tying the batch to the view keeps each pass close to what the user can see.

I keep a hundred as the lower bound, rounded up to whole rows. Without it, a small window would get tiny passes, and a long list would need many more of them. With 5 columns and a height of 800, six rows are visible, which is 30 tiles. The lower bound asks for 20 rows, so the batch is 100, exactly as it is today. With 3 columns in the same height, the lower bound asks for 34 rows and the batch becomes 102 instead of 100, which is the small price of ending on a row boundary.

The right place to set the batch is `place()`, since it already has both the area and the placement. It has to happen before the early return. When the view only gets taller, the columns, margins and scroll bar can all stay the same, and `place()` then returns without reaching its last lines, although more rows have become visible. `setBatchSize` only stores a number for later passes, so calling it on every resize costs nothing worth avoiding.

The order in `resizeEvent` matters too. `place()` already runs before `QListView::resizeEvent`, and it is the base class that may schedule a new layout for the changed size. That layout therefore finds the new batch size in force. I want a comment there, because someone could otherwise swap the two calls without noticing the dependency. The constructor also sets the lower bound explicitly, so the view has a defined batch before its first resize.

Rounding up now happens three times: for the rows of the whole list in `placeGrid`, for the visible rows, and for the rows that hold the smallest batch. One small file-local function can serve all three. In `placeGrid` it computes the same expression as before, so the overflow check receives the same row count and the placement does not change. A view shorter than the top gap would give a negative visible height, so I clamp that to zero and the lower bound decides. The column count passed in comes from the placement, which is at least 1, so dividing by it is safe.

A test can resize a view and read `batchSize()`. It should pin down that the batch is a multiple of `columns()`, that it is never below 100, and that in a tall, wide view it covers the partly visible last row. One case should change only the height, keeping the columns and the scroll bar as they were, because that is the path through the early return. The existing expectations for `placeGrid` should hold without any adjustment.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace moqian {
+
+namespace {
+
+// The fewest tiles laid out in one pass, before rounding up to whole rows.
+constexpr int smallestBatch = 100;
+
+// How many groups of the given size hold the whole amount, the last one perhaps not full.
+int groupsFor(int amount, int size) {
+    return (amount + size - 1) / size;
+}
+
+// How many tiles to lay out in one pass: whole rows, and enough of them to fill the height
+// under the top gap, so that a large window does not fill in steps. A row that is cut off
+// at the bottom edge is seen as well, and counts.
+int batchFor(int height, const GalleryTiles& tiles, int columns) {
+    const int visibleHeight = std::max(0, height - tiles.gap);
+    const int visibleRows = groupsFor(visibleHeight, tiles.cell().height());
+    const int smallestRows = groupsFor(smallestBatch, columns);
+    return columns * std::max(visibleRows, smallestRows);
+}
+
+} // namespace
 
 GridPlacement placeGrid(QSize area, const GalleryTiles& tiles, int count, int scrollBarWidth) {
     const QSize cell = tiles.cell();
@@ -12,7 +34,7 @@
     GridPlacement placement;
     int width = area.width();
     placement.columns = columnsIn(width);
-    const int rows = (count + placement.columns - 1) / placement.columns;
+    const int rows = groupsFor(count, placement.columns);
     if (gap + rows * cell.height() > area.height()) {
         placement.scrollBar = true;
         width -= scrollBarWidth;
@@ -41,8 +63,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // A thousand styles are laid out a hundred at a time, between other events.
+    // A thousand styles are laid out a batch at a time, between other events. The batch
+    // starts at the smallest, and place() fits it to the view.
     setLayoutMode(QListView::Batched);
+    setBatchSize(smallestBatch);
 }
 
 QSize GalleryView::sizeFor(int columns, int rows) const {
@@ -53,6 +77,8 @@
 }
 
 void GalleryView::resizeEvent(QResizeEvent* event) {
+    // Before the list's own handling, which may schedule a layout: that one has to find
+    // the new margins and the new batch size.
     place();
     QListView::resizeEvent(event);
 }
@@ -63,6 +89,8 @@
     const int count = model() ? model()->rowCount() : 0;
     const GridPlacement placement =
         placeGrid(area, m_tiles, count, verticalScrollBar()->sizeHint().width());
+    // Even when the placement stays the same: a taller view can show more rows of it.
+    setBatchSize(batchFor(area.height(), m_tiles, placement.columns));
     if (placement == m_placement && viewportMargins() == placement.margins)
         return;
     m_placement = placement;
